A zombie in reach of the player's spot keeps playing its attack on a dead or missing player, although its blows do nothing. It should stop and stand idle there instead, so the scene after the player's death does not look broken. It should attack as usual if a living player is in reach.

At present the choice to attack rests on distance alone: `!onRoute && dist <= reach` puts the zombie into `State::Attacking`. Whether there is anyone to hit is only asked later, when a blow falls due, and there `player && player->alive()` guards nothing but `ApplyDamage`. The damage is therefore correct, but the state and the clip are not. The same happens when no player exists and the route is finished, because `goal()` then probably falls back to the zombie's own position, which makes the distance zero.

I move the question up to where the state is chosen. A zombie in reach without a living player gets its own branch, which sets `State::Waiting`, stops the agent if it is moving and plays "idle". The attack branch then runs only with a living player, so the guard on the blow is redundant and the damage call can stand alone. I considered halting a zombie wherever it is once the player dies, but I prefer to let those still on their way close in as they do today. A separate state would mean extending the enum in the header, and `Waiting` already goes with the "idle" clip.

Take a zombie 3.0 m from a player whose `hitPoints` are 0, with `reach` at 3.4 and `attackEvery` at 1.2. The present lines set `Attacking`, start a 0.6 s wind-up and then skip the damage at each blow, without leaving the state. The new lines give `Waiting` and "idle". With `hitPoints` at 50 and the same distance, the zombie still enters `Attacking` with the 0.6 s wind-up and deals `damage` when the blow lands.

Going back to `Waiting` should not hold the zombie for another `delay`, since the clock for it has probably run out by then; the next update simply decides again. Because the state is no longer `Attacking`, a living player who turns up in reach is met with a fresh wind-up and not a leftover `blow_`. A test should pin down that a zombie in reach reports `Waiting` after the player dies, that it does the same with no player at all, and that a living player in reach still loses health. The file's opening comment says that distance alone decides, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Steers a zombie through a small state machine: wait, walk or run, attack, stagger. Each update
  * first deals with the timed states, then measures the ground distance to goal(), which is a route
  * point until leg_ passes the last one and the player after that. That distance decides between
- * attacking and moving, and the AI component does the actual travel. blow_ times both the stagger
- * and the gap between blows, so entering either state must set it anew.
+ * attacking and moving, and the AI component does the actual travel. In reach but with no living
+ * player to hit, the zombie goes back to waiting and stands idle. blow_ times both the stagger and
+ * the gap between blows, so entering either state must set it anew.
  */
 #include "game/targets/ZombieWalker.h"
 
@@ -100,7 +101,15 @@
     }
 
     AI* legs = agent.get();
-    if (!onRoute && dist <= reach) {
+    const bool inReach = !onRoute && dist <= reach;
+    const bool hasPrey = player && player->alive();
+    if (inReach && !hasPrey) {
+        // The delay is already served, so this wait lasts only until the next update, which looks
+        // again. A living player in reach is then attacked with a fresh wind-up.
+        state_ = State::Waiting;
+        if (legs && legs->moving()) legs->StopMoving();
+        play("idle");
+    } else if (inReach) {
         if (state_ != State::Attacking) {
             state_ = State::Attacking;
             // With attackEvery at 1.2 this is 0.6 s. A stagger leaves the Attacking state, so the
@@ -115,7 +124,7 @@
             // Adding rather than assigning keeps the overshoot: from -0.02 the next wait is 1.18
             // s, so the rhythm does not drift.
             blow_ += attackEvery;
-            if (player && player->alive()) player->ApplyDamage(damage, self, true);
+            player->ApplyDamage(damage, self, true);
         }
     } else {
         state_ = toPlayer < runDistance ? State::Running : State::Walking;
